On the level map, the trail itself gives no hint of which way it runs. A player has to compare the small level numbers to find out, and that is hard where the trail doubles back beside itself. Please put a small direction arrow on each stretch between two neighbouring stations that has room for one. Arrows must stay clear of the level numbers, the legend and the OK button, and must not sit under the station pictures, though the current level's sun may sweep a ray over one. The trail's course and the numbers' places should stay as they are.

The map draws its trail from `PathThroughStations`, which sends one smooth curve through the station centres and leaves it as the current cairo path. That is enough for stroking a ribbon, but a stroke looks the same in both directions. The order of the levels can therefore be read only from the badges that `NumberStations` puts beside the stations. Direction is a property of the curve, so the curve's code is where I start.

The function computes each Bezier segment inside its loop, from the four neighbouring centres `p0` to `p3`, and passes the result straight to `cairo_curve_to`. Nothing else can ask where a segment passes or which way it heads at some point. An arrow needs both. I could repeat the control point formula in the arrow code, but then two copies would have to agree for ever, and a later change to one would put the arrows beside the ribbon.

So I give a segment a small type, `Leg`, which holds its start, two control points and end, and a function `LegFrom` that works them out for station `i`. `PathThroughStations` then moves to the first centre and adds a curve for each of the 50 legs. The arithmetic keeps its form: the first control point is `p1 + (p2 - p0) / 6` and the second is `p2 - (p3 - p1) / 6`, with the same choice of neighbours at both ends of the trail. The trail's course therefore stays as it is.

`Leg` gets two questions it can answer. `At` evaluates the cubic at a parameter `t` from 0 to 1, and `Heading` evaluates its derivative and turns it into an angle with `std::atan2`. The derivative is missing its constant factor of 3, which does not matter because only the angle is used. Cairo's y axis points down and its positive rotation follows the same sense, so the angle can go directly to `cairo_rotate`.

The harder part is where an arrow may stand. The simplest rule is the middle of each leg, but a badge may lie on the path when its station has no better place, and the station pictures take up much of a short leg. `NumberStations` already builds a `Keepout` grid of exactly these things: the pictures' footprints, the legend and the OK button, and after that every badge it places. By the time it returns, the grid is a complete list of what an arrow must avoid.

Today that grid is the local `blocked`, and it is lost when the function returns. I make it a parameter that the caller owns, so that the arrows can use it afterwards. The caller passes it in empty, so the badge search begins from the same state as before. The grid named `path` stays local, because an arrow belongs on the path and must not be turned away by it.

The order matters. If I placed the arrows first and reserved their cells, some badges would move, and a crowded station might end up with no place at all, which makes `NumberStations` return false and the generator fail. A number is worth more than an arrow. With the arrows drawn after the badges, the numbers keep their places, and an arrow that finds no room is simply left out. That is also why `PointTheWay` returns nothing: a leg without an arrow is not an error.

For each leg the search tries the middle first and then moves away from it in steps of 0.03, taking the two sides in turn. It makes 25 tries and covers `t` from 0.14 to 0.86. The first place whose box hits nothing gets the arrow, and the search for that leg ends there. I could scale the steps by arc length, but legs this short gain nothing visible from it.

The arrow is a chevron with its tip 2.5 pixels ahead of its centre and its two tails 2 pixels behind and 3.2 to the side, stroked 1.8 wide. The tails are the farthest points, about 3.8 pixels from the centre, and half the stroke brings that to about 4.7. A square with a half side of 4.75 therefore holds the arrow at any angle, so the test needs no rotated box. Across the trail the chevron reaches about 4.1 pixels to each side, which should keep it within the sandy ribbon, probably 11 pixels wide, though that width is set in the code that strokes it.

Levels 4 and 5 make a good example. Their stations stand at (228, 440) and (298, 448), with neighbours at (201, 487) and (351, 437). Under the present lines this leg yields one curve with control points near (244.2, 433.5) and (277.5, 448.5), and no mark of direction. The new lines yield the same curve. Its middle is at about (261.4, 441.8) and its heading there is about 0.22 radians, so the first arrow tried points right and slightly down. Its box runs from about 256.6 to 266.1 across and from 437 to 446.5 down, and the arrow is drawn there unless the grid has one of those pixels taken.

Levels 1 and 2 show the other case. Their centres, (297, 494) and (255, 505), are only about 43 pixels apart. The rain clouds there are probably about as wide as that distance, so I expect this leg to go without an arrow. That is acceptable, because two stations that nearly touch leave little doubt about the route between them, and the arrows on longer legs nearby show the direction.

One limit comes with the grid. For the animated sun it holds only the pixels covered in every frame, as the comment on `NumberStations` explains for neighbouring badges: a ray may sweep over a badge, but the body may not. An arrow gets the same treatment. Reserving the full sweep at every station would leave far fewer legs with room, for the sake of a ray that passes over one station at a time.

The arrows carry no text, so they need no entry in the legend and no new string for the translators. The picture is drawn once per language, and the arrows follow from the station table and the grid alone, so each language's map gets them by the same rule. They take nothing from the random source, so the scenery does not move. Three comments also need mending: the description of the map at the top, the purpose of `Keepout`, and the comment on `NumberStations`, which now has to say what it leaves in `blocked`.

A test should pin down the geometry and the clearance. `LegFrom` should begin and end on the station centres for the first leg, the last leg and one in between, and the heading in the middle of the leg from level 4 to level 5 should be close to 0.22 radians. On the finished map, no arrow's box should meet a taken cell, and the badges should stand where they stand without arrows. I would also look at the picture once at full size, because whether the brown chevron reads well on the sand is a question for the eye.

@@ -1,5 +1,6 @@
 // The level map (clips 116-122): a landscape with a winding path through the
-// 51 station centres, each numbered beside its picture, a legend of the marks,
+// 51 station centres, each numbered beside its picture, small arrows that show
+// which way the path runs, a legend of the marks,
 // and the station pictures: suns for finished levels, a glowing animated sun
 // for the current one, and rain clouds that grow heavier further along the
 // path. The map fills the whole screen; what it draws keeps kEdge pixels from
@@ -19,19 +20,60 @@
 
 namespace {
 
+// One leg of the trail, between two neighbouring stations: a Bezier segment.
+struct Leg {
+    double x[4], y[4];  // the start, the two control points and the end
+
+    // The point at t, 0 at the start and 1 at the end.
+    void At(double t, double* px, double* py) const
+    {
+        const double s = 1 - t;
+        const double weight[4] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+        *px = *py = 0;
+        for (int k = 0; k < 4; ++k) {
+            *px += weight[k] * x[k];
+            *py += weight[k] * y[k];
+        }
+    }
+    // The direction of travel at t, as an angle for cairo_rotate.
+    double Heading(double t) const
+    {
+        const double s = 1 - t;
+        const double weight[3] = {s * s, 2 * s * t, t * t};
+        double dx = 0, dy = 0;
+        for (int k = 0; k < 3; ++k) {
+            dx += weight[k] * (x[k + 1] - x[k]);
+            dy += weight[k] * (y[k + 1] - y[k]);
+        }
+        return std::atan2(dy, dx);
+    }
+};
+
+// The leg from station i (0 to 49) to the next, of the Catmull-Rom curve
+// through the centres.
+Leg LegFrom(int i)
+{
+    const int i0 = i > 0 ? i - 1 : i, i3 = i + 2 < 51 ? i + 2 : i + 1;
+    auto setAxis = [=](int axis, double* c) {
+        const double p0 = kMapStations[i0][axis], p1 = kMapStations[i][axis];
+        const double p2 = kMapStations[i + 1][axis], p3 = kMapStations[i3][axis];
+        c[0] = p1;
+        c[1] = p1 + (p2 - p0) / 6;
+        c[2] = p2 - (p3 - p1) / 6;
+        c[3] = p2;
+    };
+    Leg leg{};
+    setAxis(0, leg.x);
+    setAxis(1, leg.y);
+    return leg;
+}
+
 void PathThroughStations(cairo_t* cr)
 {
-    // Catmull-Rom through the centres, as Bezier segments.
-    auto at = [](int i, int axis) { return static_cast<double>(kMapStations[i][axis]); };
-    cairo_move_to(cr, at(0, 0), at(0, 1));
+    cairo_move_to(cr, kMapStations[0][0], kMapStations[0][1]);
     for (int i = 0; i < 50; ++i) {
-        const int i0 = i > 0 ? i - 1 : i, i3 = i + 2 < 51 ? i + 2 : i + 1;
-        const double p0[2] = {at(i0, 0), at(i0, 1)};
-        const double p1[2] = {at(i, 0), at(i, 1)};
-        const double p2[2] = {at(i + 1, 0), at(i + 1, 1)};
-        const double p3[2] = {at(i3, 0), at(i3, 1)};
-        cairo_curve_to(cr, p1[0] + (p2[0] - p0[0]) / 6, p1[1] + (p2[1] - p0[1]) / 6,
-                       p2[0] - (p3[0] - p1[0]) / 6, p2[1] - (p3[1] - p1[1]) / 6, p2[0], p2[1]);
+        const Leg leg = LegFrom(i);
+        cairo_curve_to(cr, leg.x[1], leg.y[1], leg.x[2], leg.y[2], leg.x[3], leg.y[3]);
     }
 }
 
@@ -195,7 +237,8 @@
     return f;
 }
 
-// A map-sized grid of the places the level numbers keep clear of.
+// A map-sized grid of the places the level numbers and the trail's arrows
+// keep clear of.
 class Keepout {
 public:
     Keepout() : grid_(800 * 600, 0) {}
@@ -251,13 +294,14 @@
 // sun, the animated sun or its rain cloud), and its neighbours' suns and
 // clouds. Where the stations crowd, a neighbour's animated sun may sweep a
 // ray over a badge, but never its body. False when a station found no place.
-bool NumberStations(cairo_t* cr)
+// Adds all of these places, and the badges themselves, to blocked.
+bool NumberStations(cairo_t* cr, Keepout& blocked)
 {
     const Footprint sun = FootprintOf(SunStrip().get(), 2), active = FootprintOf(ActiveSunStrip().get(), 7);
     std::vector<Footprint> rain;
     for (int k = 0; k < 4; ++k)
         rain.push_back(FootprintOf(RainStrip(k).get(), kRainLooks[k].frames));
-    Keepout blocked, path;
+    Keepout path;
     for (int i = 0; i < 51; ++i) {
         const int x = kMapStations[i][0], y = kMapStations[i][1];
         blocked.Add(sun, false, x, y);
@@ -351,6 +395,37 @@
     return ok;
 }
 
+// Small arrows on the trail that show which way it runs: one on each leg, as
+// near its middle as it is clear of the taken places. A leg without room for
+// an arrow goes without.
+void PointTheWay(cairo_t* cr, const Keepout& taken)
+{
+    constexpr double kHalf = 4.75;  // half the side of a square that holds an arrow at any angle
+    SetColour(cr, Hex(0x7A6242));
+    cairo_set_line_width(cr, 1.8);
+    for (int i = 0; i < 50; ++i) {
+        const Leg leg = LegFrom(i);
+        // The middle first, then further from it on either side in turn.
+        for (int k = 0; k <= 24; ++k) {
+            const int step = k % 2 == 0 ? k / 2 : -(k + 1) / 2;
+            const double t = 0.5 + step * 0.03;
+            double x, y;
+            leg.At(t, &x, &y);
+            if (taken.Hits({x - kHalf, y - kHalf, x + kHalf, y + kHalf}, 0))
+                continue;
+            cairo_save(cr);
+            cairo_translate(cr, x, y);
+            cairo_rotate(cr, leg.Heading(t));
+            cairo_move_to(cr, -2, -3.2);
+            cairo_line_to(cr, 2.5, 0);
+            cairo_line_to(cr, -2, 3.2);
+            cairo_restore(cr);
+            cairo_stroke(cr);
+            break;
+        }
+    }
+}
+
 // The legend: what the marks on the trail mean, with the game's own pictures.
 void Legend(cairo_t* cr)
 {
@@ -475,7 +550,10 @@
     // A soft pad under every station.
     for (const auto& st : kMapStations)
         Glow(cr, st[0], st[1], 22, Hex(0xFFFBEA), 0.55);
-    bool ok = NumberStations(cr);
+    // The numbers choose their places first; the arrows take what is left.
+    Keepout taken;
+    bool ok = NumberStations(cr, taken);
+    PointTheWay(cr, taken);
     // The title above the legend.
     DrawOutlinedText(cr, FitWords(cr, N_("Rainbow Trail"), 34, kLegend.x1 - kLegend.x0, true, kMinTitlePx),
                      (kLegend.x0 + kLegend.x1) / 2, 52, TextAlign::Centre, Hex(0x5A64B8), Hex(0xFFFFFF), 4);
